The tests barely touch `knowsAttack`, which says whether RED could choose a given attack at a given distance and side. The only check today asks about one fall and expects false, so an implementation that always answers false would pass. Please cover it properly: the edges of the distance window, the side and the move taken together, records loaded, learned and forgotten, and agreement with a plain scan of the records. The fall check should cover all three falls. This matters because `knowsAttack` and `chooseMove` must agree on what RED can throw. Existing checks stay as strict as they are.

The header promises two things about `knowsAttack`. It is true when a record of that attack matches the distance within `kDistanceSlack` and the side, and it therefore says whether RED could choose the attack there. `chooseMove` makes the same decision about records and then draws among them. If the two drift apart, code that asks `knowsAttack` gets an answer that RED's behaviour contradicts.

The present check sits at the end of the falls test: `EXPECT_FALSE(known.knowsAttack(true, 60, 18))`. It is a correct check, but it can only catch an answer that is wrongly true. A `knowsAttack` that returns false for everything passes it. So does one that ignores the side, and so does one that compares the distance with the wrong bound, as long as falls are excluded.

What is missing, then, is mostly positive answers, placed next to negative ones that differ from them in one respect. I start with a small table over three records: move 6 in front at 60, move 9 from behind at 60, and move 9 in front at 90. Each row asks about one combination of side, distance and move, and carries a short description that is printed on failure.

The window is inclusive, so the rows for move 6 in front go right to its edges. At distance 53 the difference from 60 is 7, which is within `kDistanceSlack`, and the answer is true. At 52 the difference is 8 and the answer is false. The same holds on the far side, where 67 is true and 68 is false. An off-by-one in either bound breaks a row.

The second and third records are there to catch a subtler mistake, namely matching the fields separately. At distance 60 in front, some record has that distance and side, and some record has move 9, but no single record has all three. The correct answer is false, and an implementation that combines partial matches from different records would say true. At 83 in front the answer for move 9 is true, because the record at 90 is exactly 7 away.

The next concern is where the records come from. `DistanceIndex` is documented as being built whole after a bulk load and extended record by record after that, so a lookup has two sources to read from. One test therefore loads a record from the learned file and then learns two more. One of them shares the loaded record's distance of 60, and the other is at 64, a distance that the file did not contain.

That same test then calls `save`, which is documented to forget every record. After that call, all three attacks must be unknown, since a stale index would still answer true for them. A fresh `AttackKnowledge` then reads the written file and must know all three again. This covers load, learning, forgetting and reloading in one short sequence.

Hand-picked rows cannot cover every arrangement of records, so I also want a comparison with a plain scan. `ScanRule` already holds the reference rule for choices, but its conditions are written inline in the loop of `choose`. Copying them for a second scan would leave two versions of the reference, which is a poor basis for testing that two functions agree. I move the side, fall and distance conditions into one static `matches`, and both scans use it.

The scan in `choose` gives the same results after that. It still skips the record at `previous` first, and `matches` is the exact complement of the three skipping conditions: equal side, `throwable` move, and an absolute difference no greater than `kDistanceSlack`. For a record in front at 60 with move 6, a distance of 67 gives a difference of 7 and counts as a vote under both forms. A distance of 68 gives 8 and is skipped under both.

For the new comparison, `knownMoves` walks the records once for a side and distance and marks each move that some matching record holds. I prefer this to a scan per move, because the test asks about all `Fighter::kMoveCount` moves, and one walk answers them together. The vector is indexed by `attackerMove`, which is safe here because the test generates moves from 0 to 22 and `kMoveCount` is 23.

The comparison loads 150 generated lines and learns up to 50 more records, with distances from -10 to 130. That is deliberately sparse, since with thousands of records nearly every throwable move would be known at the usual distances and the true answers would prove little. The questions run from distance 0 to 140. A record at 130 matches up to 137, so the last few distances also check that nothing is found beyond the furthest record. The generator has a fixed seed, so a failure repeats.

`chooseMove` keeps state in `lastMatch`, and the record that matched last sits out the next choice. The header's description of `knowsAttack` speaks only of the distance and the side, and does not mention that record. I do not want to settle that question by accident, so every new question that expects a true answer is asked while `lastMatch` is -1. In the existing window test this means asking directly after the reset and before `chooseAt`, which may change it.

In that window test the new check ties the two functions together directly. For each case, `knowsAttack(true, c.distance, 6)` must be true exactly when the expected move is 6. With the present lines, distance 53 only shows that `chooseMove` returns 6 there. With the new line it also shows that `knowsAttack` says so, while at 52 the choice is 3 and the attack must be unknown.

The falls check becomes a loop over 17, 18 and 19, which keeps the existing question about 18 and adds the two moves at the ends of the range that `throwable` excludes. Those ends are where a wrong comparison would show. The surrounding loop runs the test both for records loaded from the file and for records learned in play, so both paths are covered. The opening comment of the file also gains a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // RED's attack knowledge: loading the learned file or the built-in pack, learning,
-// saving, and the choice of an attack by distance and relation.
+// saving, the choice of an attack by distance and relation, and whether an attack is
+// known at a distance and relation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,51 @@
     EXPECT_FALSE(k.contains(false, 62, 3, 0, 7));
 }
 
+// One record must have the attack, the side and the distance: two records that have
+// them between them do not make the attack known.
+TEST(KnowledgeKnowsAttack, NeedsAttackSideAndDistanceInOneRecord) {
+    AttackKnowledge k;
+    k.learn(true, 60, 1, 0, 6);
+    k.learn(false, 60, 1, 0, 9);
+    k.learn(true, 90, 1, 0, 9);
+    const struct {
+        const char* what;
+        bool infront;
+        std::int32_t distance;
+        std::int32_t move;
+        bool known;
+    } cases[] = {
+        {"at the record's distance", true, 60, 6, true},
+        {"seven pixels nearer", true, 53, 6, true},
+        {"eight pixels nearer", true, 52, 6, false},
+        {"seven pixels further", true, 67, 6, true},
+        {"eight pixels further", true, 68, 6, false},
+        {"known only from in front", false, 60, 6, false},
+        {"known from behind", false, 60, 9, true},
+        {"known in front only further off", true, 60, 9, false},
+        {"near enough to the record further off", true, 83, 9, true},
+        {"in no record", true, 60, 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(k.knowsAttack(c.infront, c.distance, c.move), c.known) << c.what;
+    }
+}
+
+TEST(KnowledgeKnowsAttack, FollowsWhatIsLoadedLearnedAndForgotten) {
+    KnowledgeFiles files(nullptr, "1:60:1:0:6\n");
+    AttackKnowledge k(nullptr);
+    EXPECT_TRUE(k.knowsAttack(true, 60, 6));
+    EXPECT_FALSE(k.knowsAttack(true, 60, 9));
+    EXPECT_FALSE(k.knowsAttack(true, 60, 12));
+    k.learn(true, 60, 2, 0, 9);   // at a distance the file has
+    k.learn(true, 64, 1, 0, 12);  // at a new one
+    for (const std::int32_t move : {6, 9, 12}) EXPECT_TRUE(k.knowsAttack(true, 60, move)) << "move " << move;
+    k.save();
+    for (const std::int32_t move : {6, 9, 12}) EXPECT_FALSE(k.knowsAttack(true, 60, move)) << "move " << move;
+    const AttackKnowledge again(nullptr);
+    for (const std::int32_t move : {6, 9, 12}) EXPECT_TRUE(again.knowsAttack(true, 60, move)) << "move " << move;
+}
+
 // chooseMove's rule, from drawing positions.  Self (RED) stands at x = 300.
 class ChooseMove : public ::testing::Test {
 protected:
@@ -144,6 +190,7 @@
     } cases[] = {{52, 3}, {53, 6}, {60, 6}, {67, 6}, {68, 3}};
     for (const auto& c : cases) {
         k.lastMatch = -1;
+        EXPECT_EQ(k.knowsAttack(true, c.distance, 6), c.move == 6) << "distance " << c.distance;
         EXPECT_EQ(chooseAt(c.distance), c.move) << "distance " << c.distance;
     }
 }
@@ -241,7 +288,9 @@
             known.lastMatch = -1;
             EXPECT_EQ(known.chooseMove(kSelf - 60 + i, Facing::Right, kSelf), 6);
         }
-        EXPECT_FALSE(known.knowsAttack(true, 60, 18));
+        for (const std::int32_t fall : {17, 18, 19}) {
+            EXPECT_FALSE(known.knowsAttack(true, 60, fall)) << "fall " << fall;
+        }
         EXPECT_EQ(known.records().size(), 4u);
     }
 }
@@ -249,6 +298,19 @@
 // The rule as a plain scan of every record in stored order, with the state it keeps.
 struct ScanRule {
     std::int32_t lastMatch = -1;
+    // Whether RED may throw r's attack at distance d on this side.
+    static bool matches(const AttackInfo& r, bool infront, std::int32_t d) {
+        return r.infront == infront && throwable(r.attackerMove) &&
+               std::abs(d - r.distance) <= AttackKnowledge::kDistanceSlack;
+    }
+    // By move number: whether some record of that move matches.
+    static std::vector<bool> knownMoves(const std::vector<AttackInfo>& records, bool infront, std::int32_t d) {
+        std::vector<bool> moves(Fighter::kMoveCount, false);
+        for (const AttackInfo& r : records) {
+            if (matches(r, infront, d)) moves[static_cast<std::size_t>(r.attackerMove)] = true;
+        }
+        return moves;
+    }
     std::int32_t choose(const std::vector<AttackInfo>& records, std::int32_t opponentX, Facing facing,
                         std::int32_t selfX) {
         const std::int32_t d = std::abs(opponentX - selfX);
@@ -257,9 +319,7 @@
         const std::int32_t previous = lastMatch;
         std::vector<std::int32_t> votes;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (static_cast<std::int32_t>(i) == previous || records[i].infront != infront) continue;
-            if (!throwable(records[i].attackerMove)) continue;
-            if (std::abs(d - records[i].distance) > AttackKnowledge::kDistanceSlack) continue;
+            if (static_cast<std::int32_t>(i) == previous || !matches(records[i], infront, d)) continue;
             lastMatch = static_cast<std::int32_t>(i);
             votes.push_back(records[i].attackerMove);
         }
@@ -309,4 +369,29 @@
     }
 }
 
+// Few records, some loaded and some learned after that, so that many an attack is
+// missing at a distance: what RED knows for each side, distance and move is what the
+// plain scan finds.
+TEST(KnowledgeKnowsAttack, SameAnswersAsAScanOfEveryRecord) {
+    std::mt19937 gen(7);
+    const auto field = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
+    std::string file;
+    for (int i = 0; i < 150; ++i) {
+        file += AttackKnowledge::formatLine({field(0, 1) == 1, field(-10, 130), field(0, 12), 0, field(0, 22)}) + '\n';
+    }
+    KnowledgeFiles files(nullptr, file.c_str());
+    AttackKnowledge loaded(nullptr);
+    for (int i = 0; i < 50; ++i) loaded.learn(field(0, 1) == 1, field(-10, 130), field(0, 12), 0, field(0, 22));
+    for (const bool infront : {true, false}) {
+        for (std::int32_t d = 0; d <= 140; ++d) {
+            const std::vector<bool> expected = ScanRule::knownMoves(loaded.records(), infront, d);
+            for (std::int32_t move = 0; move < Fighter::kMoveCount; ++move) {
+                const bool known = expected[static_cast<std::size_t>(move)];
+                ASSERT_EQ(loaded.knowsAttack(infront, d, move), known)
+                    << "infront " << infront << ", distance " << d << ", move " << move;
+            }
+        }
+    }
+}
+
 }  // namespace
